The X client that the window tests use writes several of its X request sequences out more than once. The window search exists in two nearly identical copies, reading a window property with its cleanup exists in two, and the fake key and button events are spelled out with their sync at each use. A fix to one copy can easily miss the other. Each of these sequences should exist once in the client. Which windows are found, what counts as focused, the timeouts, and the order and timing of the input must stay as they are.

The two search functions, `wait_for_window` and `wait_for_dialog`, have the same skeleton. Each starts with `found` at 0, calls `poll_until` with a lambda, collects the windows under the root with `all_windows`, walks them in order, stores the first one that fits, and returns `found`. They differ only in the condition inside the loop. The first compares the process id and checks whether the window is a dialog as requested, while the second only wants a dialog. Both finish with `shown(w)`. The condition is the interesting part, and it is buried in copied scaffolding.

The second repetition is the property read. `property_word` declares the output variables of `XGetWindowProperty`, checks for `Success`, for `data` and for format 32, casts the buffer to `unsigned long*`, and frees it with `XFree`. `focused` does all of that again, because it needs a list of atoms instead of a single value. The cast matters here: Xlib hands format 32 data back as an array of `long`, not as 32-bit integers. That is the kind of detail I want written in one place only.

The third repetition is in the input functions. `key_down`, `key_up` and `type` each pair `XTestFakeKeyEvent` with `sync()`, and `click` pairs `XTestFakeButtonEvent` with `sync()` twice, although a `button` method taking a number and a `down` flag follows it directly. No single pair is much code, but the pairing is a rule: an event is followed by a sync before any pause begins. It is better for one function to hold that rule than for each caller to remember it.

For the search I add a file-local `wait_for_match`, which takes the display, the timeout and a predicate on a `Window`. It keeps the `poll_until` call and the fresh window list on each poll, and uses `std::find_if` to pick the first accepted window. The two public functions then become their atoms plus one condition each. An alternative is to let `wait_for_dialog` call `wait_for_window` with some special process id meaning any process, but that would give one `pid_t` value a hidden meaning, and the predicate says the same thing openly.

The order of the checks inside the predicate stays as it is. The process id comes first, then the window type, then `shown(w)`, joined by `&&`, so a window of another process still costs one property read and nothing more. `std::find_if` visits the vector from the front and stops at the first match, exactly as the loop with its early `return true` does. If two windows qualify, the same one wins as before.

As an example, take a call with `pid` 4242 and `dialog` false, and a window list of three: one without a process id, one dialog of 4242, and one shown normal window of 4242. Under the present lines the first gives 0 from `property_word` and is skipped, the second has `is_dialog` true and fails the comparison with `dialog`, and the third is stored in `found`. Under the new predicate the first fails its first operand, the second fails its second operand, and the third satisfies all three, so the same window comes back.

For properties I add `property_words`, which returns a vector of at most `limit` words, and I express `property_word` through it with a limit of 1. The limit has to be a parameter. `property_word` requests one word today, so a window type property holding several atoms yields its first atom, whereas `focused` requests 32. With a limit of 1 the vector has either one element or none, which corresponds to the present `count == 1` test, and an empty vector becomes 0.

Failure cases need the same care. If the request does not return `Success`, if `data` is null, or if the format is not 32, the vector stays empty. If the property is absent or has another type, Xlib reports a count of 0, so the vector is empty again. `XFree` still runs whenever `data` is set, including in those cases. The words are copied out before the buffer is freed, so no caller holds a pointer into Xlib's memory.

With that in place, `focused` is a `std::find` for `_NET_WM_STATE_FOCUSED` in the list of states. For a window whose state holds a maximized atom followed by the focused atom, the present loop sets `found` on its second pass and returns true, and the new search stops at the second element and returns true. For a window with no state at all, the present loop never runs and returns false, and the search over an empty vector also returns false. The atom name is now looked up once per call instead of once per state until the focused one is found, which does not affect the answer.

For keys I add `send_key`, which takes the display, a key code and whether the key goes down, and ends with `XSync(d, False)`. `key_down`, `key_up` and `type` call it. It is a free function because a new member would have to be declared in the class, and I want this change to stay within the implementation. The member `sync()` should amount to that same `XSync` call, which I confirm before relying on it.

The delays stay with the callers and do not move into `send_key`. `type` waits 20 ms after each press and each release, and `key_down` waits 150 ms only when a new key code has just been mapped. These pauses depend on what the caller is simulating, so putting them into the helper would either change the timing or require another parameter. For a typed "x", the sequence remains press, sync, 20 ms, release, sync, 20 ms.

In `click` I replace the two raw button events with `button(1, true)` and `button(1, false)`. That method probably sends the same XTEST event and syncs afterwards, since the demo test already drives presses and releases through it, but its body is worth checking against the lines it replaces. The 40 ms hold between the press and the release stays, along with the comment explaining that the two must land in different frames.

Nothing changes for users of the class. The signatures keep their form, and `wait_for_window` and `wait_for_dialog` still return 0 when nothing appears in time. That matters to the run helper, which waits 20000 ms for the program's main window and 10000 ms for a dialog. The only other thing the file needs is the `<algorithm>` header for `std::find` and `std::find_if`.

I see no new behaviour that calls for a new test. The existing window tests exercise the affected paths: starting a run goes through a search and `focus`, the typing test sends Japanese text and Return, and the shape test holds and releases `Alt_L`. What they should keep pinning down is that a dialog is never returned as the normal window, that typed characters arrive in order, and that a click still registers as a separate press and release. A regression in one of the shared helpers would now show up in several of these tests at once, which is another benefit of having a single copy.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -65,18 +66,27 @@
 
 namespace {
 
-// The CARDINAL or ATOM property NAME of W, or 0.
-unsigned long property_word(Display* d, Window w, Atom name, Atom kind) {
+// The words of the property NAME of W, whose type is KIND: the first LIMIT at most, none when W
+// has no such property. Xlib gives each 32-bit word as an unsigned long.
+std::vector<unsigned long> property_words(Display* d, Window w, Atom name, Atom kind, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  unsigned long value = 0;
-  if (XGetWindowProperty(d, w, name, 0, 1, False, kind, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32)
-    value = *reinterpret_cast<unsigned long*>(data);
+  std::vector<unsigned long> words;
+  if (XGetWindowProperty(d, w, name, 0, limit, False, kind, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    const auto* first = reinterpret_cast<unsigned long*>(data);
+    words.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return value;
+  return words;
+}
+
+// The (first) word of the CARDINAL or ATOM property NAME of W, or 0.
+unsigned long property_word(Display* d, Window w, Atom name, Atom kind) {
+  const std::vector<unsigned long> words = property_words(d, w, name, kind, 1);
+  return words.empty() ? 0 : words.front();
 }
 
 // Every window under ROOT, depth first.
@@ -92,6 +102,26 @@
   if (children) XFree(children);
 }
 
+// The first window on the screen that TEST accepts, within TIMEOUT_MS; 0 when none appeared.
+Window wait_for_match(Display* d, int timeout_ms, const std::function<bool(Window)>& test) {
+  Window found = 0;
+  poll_until(timeout_ms, [&] {
+    std::vector<Window> windows;
+    all_windows(d, DefaultRootWindow(d), &windows);
+    const auto match = std::find_if(windows.begin(), windows.end(), test);
+    if (match == windows.end()) return false;
+    found = *match;
+    return true;
+  });
+  return found;
+}
+
+// Presses (DOWN true) or releases the key CODE; the server has taken the event on return.
+void send_key(Display* d, int code, bool down) {
+  XTestFakeKeyEvent(d, static_cast<unsigned int>(code), down ? True : False, CurrentTime);
+  XSync(d, False);
+}
+
 }  // namespace
 
 bool XClient::shown(XWindow w) {
@@ -100,40 +130,19 @@
 }
 
 XWindow XClient::wait_for_window(pid_t pid, bool dialog, int timeout_ms) {
-  XWindow found = 0;
   const Atom pid_atom = atom("_NET_WM_PID"), type_atom = atom("_NET_WM_WINDOW_TYPE");
   const Atom dialog_type = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-  poll_until(timeout_ms, [&] {
-    std::vector<Window> windows;
-    all_windows(display_, DefaultRootWindow(display_), &windows);
-    for (Window w : windows) {
-      if (property_word(display_, w, pid_atom, XA_CARDINAL) != static_cast<unsigned long>(pid)) continue;
-      const bool is_dialog = property_word(display_, w, type_atom, XA_ATOM) == dialog_type;
-      if (is_dialog == dialog && shown(w)) {
-        found = w;
-        return true;
-      }
-    }
-    return false;
+  return wait_for_match(display_, timeout_ms, [&](Window w) {
+    return property_word(display_, w, pid_atom, XA_CARDINAL) == static_cast<unsigned long>(pid) &&
+           (property_word(display_, w, type_atom, XA_ATOM) == dialog_type) == dialog && shown(w);
   });
-  return found;
 }
 
 XWindow XClient::wait_for_dialog(int timeout_ms) {
-  XWindow found = 0;
   const Atom type_atom = atom("_NET_WM_WINDOW_TYPE"), dialog_type = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-  poll_until(timeout_ms, [&] {
-    std::vector<Window> windows;
-    all_windows(display_, DefaultRootWindow(display_), &windows);
-    for (Window w : windows) {
-      if (property_word(display_, w, type_atom, XA_ATOM) == dialog_type && shown(w)) {
-        found = w;
-        return true;
-      }
-    }
-    return false;
+  return wait_for_match(display_, timeout_ms, [&](Window w) {
+    return property_word(display_, w, type_atom, XA_ATOM) == dialog_type && shown(w);
   });
-  return found;
 }
 
 Geometry XClient::geometry(XWindow w) {
@@ -171,18 +180,8 @@
 }
 
 bool XClient::focused(XWindow w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display_, w, atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success && data && format == 32) {
-    const auto* atoms = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == atom("_NET_WM_STATE_FOCUSED");
-  }
-  if (data) XFree(data);
-  return found;
+  const std::vector<unsigned long> states = property_words(display_, w, atom("_NET_WM_STATE"), XA_ATOM, 32);
+  return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_FOCUSED")) != states.end();
 }
 
 // Asks the window manager to activate W, as a click on it would, and waits until it has: the
@@ -210,12 +209,10 @@
   move(w, x, y);
   // The pointer arrives a moment before the press, as with a hand on a mouse.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  sync();
+  button(1, true);
   // Held for a moment, as a hand does: the press and the release land in different frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  sync();
+  button(1, false);
 }
 
 void XClient::button(int number, bool down) {
@@ -265,13 +262,11 @@
   const size_t mapped = given_codes_.size();
   const int code = key_code(XStringToKeysym(key.c_str()));
   if (given_codes_.size() != mapped) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  sync();
+  send_key(display_, code, true);
 }
 
 void XClient::key_up(const std::string& key) {
-  XTestFakeKeyEvent(display_, key_code(XStringToKeysym(key.c_str())), False, CurrentTime);
-  sync();
+  send_key(display_, key_code(XStringToKeysym(key.c_str())), false);
 }
 
 void XClient::press(const std::string& key) {
@@ -291,11 +286,9 @@
   // The game sees new key codes before their first press.
   if (given_codes_.size() != mapped) std::this_thread::sleep_for(std::chrono::milliseconds(150));
   for (int code : codes) {
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    sync();
+    send_key(display_, code, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    sync();
+    send_key(display_, code, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
